The range test for the setup sheet's number fields leaves some bad input untried. It never enters 1, the smallest delay and width, and it never tries a negative number or one too large for 32 bits. An empty width is missing too. For the accepted delay and margins it only sees that the Random flag was cleared, so a wrong stored number would pass, and a refused margin is not compared with the old one. Please cover these inputs for delay and width, and check the stored number for accepted and refused entries.

The table in this test feeds one text per row into an edit, presses OK and states whether the sheet should accept it. For the delay it holds "0", the empty text, "86401" and "86400"; for the margins "300" and "301"; for the width "65535", "65536" and "0". The comment above the table says the width runs from 1 to 65535, yet no row enters "1" for the width or for the delay. A lower bound that slipped from 1 to 2 would still satisfy the table as it stands.

The refused texts are nearly all plain numbers just outside a limit. The empty delay is the one exception, and the width has no such row. Two other kinds of bad text matter because of how a number can be misread. A "-1" is not an unsigned number at all, and "4294967297" is 2^32 + 1, so a reader that keeps only 32 bits sees 1, which is a legal delay and a legal width. With the present rows that misreading would go unnoticed, since "86401" and "65536" both fit easily into 32 bits.

The second weakness is in what an accepted row proves. For the Misc page the test compares `AspectRatio` with 0xFFFF0001, but for the Show page it only checks that `kShowRandom` is cleared. Suppose the page accepted "300" for the margins and left the old 12 in the settings: the present check passes, because Random is cleared all the same. Comparing `options.margins` with 300 makes that row fail, as it should. The same holds for the delay of 86400.

I give each row the number it expects to find stored, as one more field at the end of `Case`. The field has a default of 0, so the refused rows stay as they are and only the accepted rows name a value. Parsing `c.text` again in the test would avoid the field, but then the test would repeat the conversion that it is meant to judge, and the width needs its packed form anyway. Literal values in the table are easier to read beside the text they belong to.

After an accepted row the test picks the setting that belongs to the row's edit: `options.delay`, `options.margins` or, for the width, `AspectRatio`. The width sits in the high word and the height of 1 in the low word, so "65535" still expects 0xFFFF0001, and the new "1" expects 0x00010001. The Random check stays for the Show page, because it covers a different thing, namely that the click made before OK is written as well.

On the refusing side the test compares the show flags, the delay and the aspect ratio with the starting settings, but not the margins. The "301" row is therefore the one whose own setting is never looked at. A margins comparison next to the others closes that, and it applies to every refused row, so a refused delay must not disturb the margins either.

The expectations for the new refusals follow from what the program promises. `ReadNumber` is described as accepting an unsigned number within its bounds and beeping otherwise, and `GetDlgItemInt` is documented to report a text that is not a number or is out of range. The page probably reads through that function. Even a failed conversion read as 0 ends in a refusal for the delay and the width, since both refuse "0". I keep the new malformed texts to those two fields, because the rows for the margins only establish their upper end. The beeps follow the existing rows: 0xFFFFFFFF for the delay and `MB_ICONEXCLAMATION` for the width.

No change to the pages should be needed, and the loop that drives the sheet can run the new rows as it is. The comment above the table has to mention the negative and oversized texts, and the comment on the packed width has to describe the choice of the stored setting instead of the single value 65535. What the test then pins down is both ends of the delay and the width, the malformed texts between them, and the number that really lands in the settings after OK.

@@ -230,18 +230,29 @@
         bool accepted;
         // The one beep a refusal must make; accepted rows carry 0, which is not compared.
         UINT beep;
+        // What an accepted row leaves in the setting of its edit; refused rows do not use it.
+        DWORD stored = 0;
     };
-    // The rows sit on both sides of each limit: the delay ends at 86400 and refuses 0 and an empty
-    // edit, the margins end at 300, the width runs from 1 to 65535. The two pages refuse with
-    // different beeps, so a row moved to another page needs its beep changed too.
+    // The rows sit on both sides of each limit: the delay runs from 1 to 86400, the margins end at
+    // 300, the width runs from 1 to 65535. The delay and the width also refuse an empty edit, a
+    // negative number and 2^32 + 1, which would pass as 1 if only its low 32 bits were read. The
+    // two pages refuse with different beeps, so a row moved to another page needs its beep changed
+    // too.
     const Case cases[] = {
         { IDC_OPT_DELAY, "0", false, 0xFFFFFFFFu },
         { IDC_OPT_DELAY, "", false, 0xFFFFFFFFu },
         { IDC_OPT_DELAY, "86401", false, 0xFFFFFFFFu },
-        { IDC_OPT_DELAY, "86400", true, 0 },
-        { IDC_OPT_MARGINS, "300", true, 0 },
+        { IDC_OPT_DELAY, "-1", false, 0xFFFFFFFFu },
+        { IDC_OPT_DELAY, "4294967297", false, 0xFFFFFFFFu },
+        { IDC_OPT_DELAY, "1", true, 0, 1 },
+        { IDC_OPT_DELAY, "86400", true, 0, 86400 },
+        { IDC_OPT_MARGINS, "300", true, 0, 300 },
         { IDC_OPT_MARGINS, "301", false, 0xFFFFFFFFu },
-        { IDC_OPT_WIDTH, "65535", true, 0 },
+        { IDC_OPT_WIDTH, "1", true, 0, 0x00010001u },
+        { IDC_OPT_WIDTH, "65535", true, 0, 0xFFFF0001u },
+        { IDC_OPT_WIDTH, "", false, MB_ICONEXCLAMATION },
+        { IDC_OPT_WIDTH, "-1", false, MB_ICONEXCLAMATION },
+        { IDC_OPT_WIDTH, "4294967297", false, MB_ICONEXCLAMATION },
         { IDC_OPT_WIDTH, "65536", false, MB_ICONEXCLAMATION },
         { IDC_OPT_WIDTH, "0", false, MB_ICONEXCLAMATION },
     };
@@ -286,10 +297,16 @@
         if (c.accepted) {
             const std::vector<UINT> none;
             EXPECT_EQ(automation::PlayedBeeps(), none);
-            // Width 65535 in the high word and the height of 1 typed above in the low word.
-            if (misc)
-                EXPECT_EQ(edited.AspectRatio, 0xFFFF0001u);
-            else
+            // The setting that belongs to the row's edit. For the width it is the whole ratio: the
+            // width in the high word and the height of 1 typed above in the low word.
+            DWORD stored = edited.AspectRatio;
+            if (c.edit == IDC_OPT_DELAY)
+                stored = edited.options.delay;
+            else if (c.edit == IDC_OPT_MARGINS)
+                stored = edited.options.margins;
+            EXPECT_EQ(stored, c.stored);
+            // The click on Random is written together with the number.
+            if (!misc)
                 EXPECT_EQ(edited.options.show & kShowRandom, 0u);
             continue;
         }
@@ -300,6 +317,7 @@
         // valid changes are held back together with the bad number.
         EXPECT_EQ(edited.options.show, s.options.show);
         EXPECT_EQ(edited.options.delay, s.options.delay);
+        EXPECT_EQ(edited.options.margins, s.options.margins);
         EXPECT_EQ(edited.AspectRatio, s.AspectRatio);
     }
 }
